On the sale desk, resuming a held bill while goods are already entered for another customer clears that sale without a word, and the cashier has to scan it all again. Before a held bill replaces a sale that has goods on it, the desk should ask, with No as the default. Declining must leave the current sale as it is. A desk without goods should resume without a question.

Once resume() has a held bill to show, it calls newSale() and then copies the held header fields into the fresh document. Nothing at that point looks at what is already on the desk. If the cashier has scanned goods for one customer and then resumes another customer's bill, newSale() clears those lines and they are stored nowhere. hold() already treats such a sale as worth keeping, since it goes on for any bill with at least one line that is not blank, so the two actions disagree about whether the lines on screen matter.

The condition I want in resume() is therefore the one hold() uses, only stated positively. I move it into a small file-local function, hasFilledLine, and let both actions call it. hold() currently returns when std::all_of finds every line blank, which includes an empty list. The negated std::any_of gives the same answer: for an empty list any_of is false, so hold() still returns early. The inherited hasEntries() hook is an alternative, but it serves the question asked on leaving a window, and its default also looks at the partner and the warehouse. Goods scanned before a partner is chosen are lost just the same, so I prefer to test the lines alone.

The question belongs immediately before newSale(), not at the start of resume(). There a held bill is ready to be shown, so a cashier who cancels the picker or picks a bill that is gone is not asked about a loss that would not happen. Nothing on the desk has been changed by the resume yet, so answering No only needs to put the focus back on the barcode box and return. I use core::ConfirmDefaultNo instead of the core::Confirm that hold() uses, because the answer Yes discards entries and a stray Enter should not do that. Holding the current sale automatically would be another way out, but hold() has required codes and a question of its own, and the cashier can decline and hold the sale deliberately.

Take a desk with two lines, goods A01 and A02, and a held bill with id 12. Today, choosing bill 12 drops both lines at once. With the change the question appears: No leaves A01 and A02 on screen, and Yes goes on to newSale() and bill 12 as before. With only blank lines on the desk, hasFilledLine is false and bill 12 comes up without a question. A sale that was itself resumed earlier also triggers the question, which is right because changes made since then would be lost.

A test should script the prompt and pin down the No answer with the lines unchanged, the Yes answer with the held bill shown, and the absence of a prompt on a blank desk. It should also confirm that hold() still does nothing for a bill without goods. Any existing test that resumes over entered goods would now meet a prompt, so that still has to be checked.

@@ -20,6 +20,22 @@
 using documents::DocumentLine;
 using documents::forms::HeaderSlot;
 
+namespace {
+
+// Asked before a held bill takes the place of a sale with goods on it.
+const QString ReplaceSaleQuestion =
+    QStringLiteral("当前单据已录入商品但尚未保存，调出挂单将清除这些内容，是否继续？");
+
+// Whether the sale has a line that is not blank: such a sale can be held, and its lines are
+// lost when the desk is cleared. False for an empty list too.
+bool hasFilledLine(const documents::Document &sale)
+{
+    return std::any_of(sale.lines.cbegin(), sale.lines.cend(),
+                       [](const DocumentLine &l) { return !l.isBlank(); });
+}
+
+} // namespace
+
 // Stores the sale on screen as a held bill and clears the desk for the next customer. Nothing
 // happens on a desk that is not a sale desk, or when every line is blank.
 void RetailDesk::hold()
@@ -27,9 +43,8 @@
     if (!isSaleDesk())
         return;
     readHeader();
-    // all_of is true for an empty list too, so a bill with no lines is not held.
-    if (std::all_of(document().lines.cbegin(), document().lines.cend(),
-                    [](const DocumentLine &l) { return l.isBlank(); }))
+    // A bill with no lines, or with blank ones only, is not held.
+    if (!hasFilledLine(document()))
         return;
     const documents::DocumentHeader &h = document().header;
     // The codes are checked in this order. The first empty one shows its message, focuses its box
@@ -91,6 +106,12 @@
         focusBarcode();
         return;
     }
+    // Asked only now that there is a bill to show: a cancelled picker or a missing bill leaves
+    // the sale on the desk alone anyway. On No that sale stays as it is.
+    if (hasFilledLine(document()) && !core::ConfirmDefaultNo(ReplaceSaleQuestion)) {
+        focusBarcode();
+        return;
+    }
     // newSale comes first, then the held header fields are copied one by one; djbh is not copied.
     newSale();
     documents::DocumentHeader &h = document().header;
